The name-entry dialog tests look closely at the family name and hardly at the given name. The length and full-width rules, the code-page refusal and the stored settings are all exercised through the 苗字 field. The given name gets one seven-character refusal and a look at its string variable. A bug that loses the given name on its way to the settings, or checks it less strictly, would go unnoticed.

Please hold the given name to the same checks as the family name, including デフォルト, closing the window and a refused family name beside a valid given name. Typing one name should also be shown to leave the other alone.

The dialog has two names that a player can type, but the tests treat them very unequally. The table of accepted and refused names types only into 苗字, then looks at string variable 0, at `kNameEntryFamilyName` and at `PlayerName`. The code-page test and the Escape test also type into 苗字 alone. In all of these the given name sits at its default and nobody asks what became of it.

The given name does appear in the test for a refused given name. That test ends by checking that variable 1 holds 太郎, which is the value it had from the start. So the check would pass even if ＯＫ never wrote the given name anywhere. None of the tests I am touching mentions `PlayerName2`, the setting that belongs to the given name.

This matters because the header of the dialog promises the same treatment for every name the game uses: 1 to 6 full-width characters, a fall back to the string variable on refusal, and a write to the variables and settings when all names pass. An implementation that repeats its code per name can easily get the second copy wrong, for example by writing `PlayerName` twice. Today's tests would let that through.

The simplest remedy would be to copy each family-name test and swap the constants. I decide against it, because the copies would drift apart just as the present coverage has. The two names differ only in data: the caption, the control id, the number of the string variable, the member of `SettingsStore` and the default text. I put these five values into a small `NameField` struct, with one entry for each name in `kNameFields`.

For the setting I use a pointer to a `std::string` member of `SettingsStore`. The same pointer then reads the name from the live settings and from the settings as `StoredSettings` reads them back. A getter function per name would also work, but it would be more code for the same result.

The three places that keep a name are always compared together, so one fixture helper, `ExpectKept`, checks the string variable, the setting and the stored setting. It adds the caption with `SCOPED_TRACE`, so a failure says which name is wrong. The text in the dialog's field stays a separate check through `TextOf`. The field and the kept name legitimately differ after a partial refusal, and a combined helper would hide that.

The table test now runs every row against both names. Each combination still calls `Start`, so a name kept by one row cannot reach the next. With nine rows and two names that makes eighteen short games. This costs more time than the present six, but sharing a game between rows would make the expected defaults depend on the order of the rows, so I prefer the fresh start.

I also add three rows. アイ is full-width, but its second bytes in the code page, 0x41 and 0x43, are ASCII letters, so it catches a check that looks at every byte instead of at characters. あいうえおa is six characters long and only the last one is half-width, which catches a check that stops too early. A lone a is the shortest half-width name. The documented rule decides all three: the first is kept, the other two are refused.

Take Ａ typed into 名前 and confirmed with ＯＫ. The present table has no such step: it types Ａ into 苗字 and expects variable 0 and `PlayerName` to hold it. The new loop expects variable 1, `PlayerName2` and the stored `PlayerName2` to hold Ａ, while the family name is still 山田 in its field and in all three places. After `Finish`, S(6) must be 1, because one name differs from its default.

Now take あいうえおa typed into 名前. Its five full-width characters and one letter take 11 bytes, so the length is acceptable and only the width rule can refuse it. The new loop expects the dialog to stay open, the field and the kept name to be 太郎 again, and S(6) to be 0 after `Finish`. The existing あaいう row finds a letter in the middle of a name, but no present row puts one at the very end.

Checking the name that was not typed is worth its two lines per row. It is the only way to notice two names that share a destination. If ＯＫ wrote the given name into `PlayerName` as well, a check of the typed name alone would still pass.

The partial refusal needs its counterpart. The present test refuses the given name and keeps 佐藤 in the family field. The new one types seven characters into 苗字 and 次郎 into 名前. After the first ＯＫ the family field is back at 山田 and the given field still shows 次郎, but both kept names are the defaults. The second ＯＫ keeps 山田 and 次郎. I leave out the case where both names are refused at once, because the header does not clearly say whether one ＯＫ resets both fields.

The デフォルト test gets a changed given name too. After reopening, the given field must show 次郎, which proves that the first ＯＫ stored it. デフォルト must then put 山田 and 太郎 into the fields, and ＯＫ must keep both. S(6) returning to 0 now means more, since both names had been changed. In the Escape test I type both names, and the old checks on variable 0 and `PlayerName` are contained in `ExpectKept`, which also reads the stored settings.

For the code-page refusal I run the same steps for each field: 佐藤, then the emoji. The field must keep 佐藤 and carry a note, the other field must have no note, and ＯＫ must close the dialog and keep 佐藤 in the right place. All the expectations follow from the dialog's documented contract and from what already holds for the family name, so the dialog itself should need no change. Should one of the given-name checks fail, it has probably found a real defect, and the check should not be loosened to suit it.

@@ -5,6 +5,9 @@
  * with default names, plays to 500 ms and builds the dialog. It then drives the dialog with Line,
  * which goes through ActionForLine and Act just as an input script's dialog line does. Sjis and
  * Variable convert between UTF-8 and the game's code page so that results can be compared.
+ * The family name and the given name follow the same rules, so kNameFields says where each of
+ * them shows up, and the tests of those rules run once for each. ExpectKept compares every place
+ * that keeps a name.
  */
 #include "menus/name_entry.h"
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr const char* kStory = "!S028=1\n物語。\n\\\n";
+
+// One of the two names the player can type, and the places where it shows up.
+struct NameField {
+    const char* caption;                  // its field's caption, as a dialog line names it
+    int control;                          // its field's id
+    int variable;                         // its string variable
+    std::string SettingsStore::*setting;  // its member in the settings
+    const char* byDefault;                // its default in the game that Start() writes
+};
+constexpr NameField kNameFields[] = {
+    {"苗字", kNameEntryFamilyName, 0, &SettingsStore::PlayerName, "山田"},
+    {"名前", kNameEntryGivenName, 1, &SettingsStore::PlayerName2, "太郎"},
+};
+constexpr const NameField& kFamily = kNameFields[0];
+constexpr const NameField& kGiven = kNameFields[1];
 
 // Throwing makes a wrong id fail the test at once instead of returning some other control.
 const DialogControl& ControlOf(const Dialog& dialog, int id) {
@@ -68,6 +86,16 @@
         return stored;
     }
 
+    // What the name's field shows now, kept or not.
+    const std::string& TextOf(const NameField& field) { return ControlOf(*dialog, field.control).text; }
+    // The string variable, the settings and the stored settings all hold `name`.
+    void ExpectKept(const NameField& field, const std::string& name) {
+        SCOPED_TRACE(field.caption);
+        EXPECT_EQ(Variable(field.variable), name);
+        EXPECT_EQ(state->settings.*field.setting, Sjis(name));
+        EXPECT_EQ(StoredSettings().*field.setting, Sjis(name));
+    }
+
     std::unique_ptr<Dialog> dialog;
 };
 
@@ -82,7 +110,7 @@
 // A name is 1 to 6 characters, each of them full-width.
 TEST_F(NameEntryTest, OkKeepsOnlyFullWidthNamesOfOneToSixCharacters) {
     struct Case {
-        const char* family;
+        const char* name;
         bool kept;
     };
     // Six full-width characters pass while seven are refused. Half-width or mixed text is refused,
@@ -90,30 +118,38 @@
     const Case cases[] = {
         {"あいうえおか", true},
         {"Ａ", true},
+        {"アイ", true},             // the trail bytes are ASCII letters
         {"あいうえおかき", false},  // 14 bytes
         {"あaいう", false},         // the letter stands where a lead byte must
+        {"あいうえおa", false},     // only the last character is half-width
         {"ｱｲｳｴ", false},            // half-width katakana are single bytes
+        {"a", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
-        // Each case starts a fresh game, so a name kept by an earlier case cannot leak into the
-        // next one.
-        Start();
-        Line("苗字", c.family);  // the visible field, not the hidden one of that caption
-        Line("ＯＫ");
-        EXPECT_EQ(dialog->closed(), c.kept);
-        // When a name is refused, the field falls back to the stored name and the dialog stays
-        // open.
-        const std::string expected = c.kept ? c.family : "山田";
-        EXPECT_EQ(Variable(0), expected);
-        EXPECT_EQ(ControlOf(*dialog, kNameEntryFamilyName).text, expected);
-        EXPECT_EQ(state->settings.PlayerName, Sjis(expected));
-        EXPECT_EQ(StoredSettings().PlayerName, Sjis(expected));
-        // Finish is called even when the dialog did not close; S(6) is 1 only in the cases where a
-        // name was kept.
-        dialog->Finish();
-        EXPECT_EQ(state->vars.S(6), c.kept ? 1 : 0);
+    for (const int typed : {0, 1}) {
+        const NameField& field = kNameFields[typed];
+        const NameField& other = kNameFields[1 - typed];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(field.caption) + " " + c.name);
+            // Each case starts a fresh game, so a name kept by an earlier case cannot leak into
+            // the next one.
+            Start();
+            Line(field.caption, c.name);  // for 苗字 the visible field, not the hidden one
+            Line("ＯＫ");
+            EXPECT_EQ(dialog->closed(), c.kept);
+            // When a name is refused, the field falls back to the stored name and the dialog stays
+            // open.
+            const std::string expected = c.kept ? c.name : field.byDefault;
+            EXPECT_EQ(TextOf(field), expected);
+            ExpectKept(field, expected);
+            // The name that was not typed stays as it was, whatever became of the typed one.
+            EXPECT_EQ(TextOf(other), other.byDefault);
+            ExpectKept(other, other.byDefault);
+            // Finish is called even when the dialog did not close; S(6) is 1 only in the cases
+            // where a name was kept.
+            dialog->Finish();
+            EXPECT_EQ(state->vars.S(6), c.kept ? 1 : 0);
+        }
     }
 }
 
@@ -136,22 +172,45 @@
     EXPECT_EQ(Variable(1), "太郎");
 }
 
+// The other way round: the given name passes, the family name does not.
+TEST_F(NameEntryTest, ARefusedFamilyNameLeavesTheTypedGivenNameInItsField) {
+    Start();
+    Line("苗字", "サトウサトウサ");  // seven characters
+    Line("名前", "次郎");
+    Line("ＯＫ");
+    EXPECT_FALSE(dialog->closed());
+    EXPECT_EQ(TextOf(kFamily), "山田");
+    EXPECT_EQ(TextOf(kGiven), "次郎");
+    ExpectKept(kFamily, "山田");
+    ExpectKept(kGiven, "太郎");
+    // The reverted family name passes, so the second ＯＫ keeps the given name typed before.
+    Line("ＯＫ");
+    EXPECT_TRUE(dialog->closed());
+    ExpectKept(kFamily, "山田");
+    ExpectKept(kGiven, "次郎");
+}
+
 TEST_F(NameEntryTest, DefaultThenOkRestoresTheDefaultNames) {
     Start();
     Line("苗字", "佐藤");
+    Line("名前", "次郎");
     Line("ＯＫ");
     dialog->Finish();
     ASSERT_EQ(state->vars.S(6), 1);
 
     dialog = MakeNameEntryDialog(*state);
     EXPECT_EQ(ControlOf(*dialog, kNameEntryFamilyName).text, "佐藤");
+    EXPECT_EQ(TextOf(kGiven), "次郎");
     // デフォルト refills the fields from the configured defaults, not from the names currently stored.
     Line("デフォルト");
+    EXPECT_EQ(TextOf(kFamily), "山田");
+    EXPECT_EQ(TextOf(kGiven), "太郎");
     Line("ＯＫ");
     ASSERT_TRUE(dialog->closed());
     dialog->Finish();
     EXPECT_EQ(state->vars.S(6), 0);
-    EXPECT_EQ(StoredSettings().PlayerName, Sjis("山田"));
+    ExpectKept(kFamily, "山田");
+    ExpectKept(kGiven, "太郎");
 }
 
 TEST_F(NameEntryTest, AGameWithoutAGivenNameChecksAndKeepsOnlyTheFamilyName) {
@@ -169,26 +228,35 @@
 TEST_F(NameEntryTest, ClosingTheWindowKeepsTheNames) {
     Start();
     Line("苗字", "佐藤");
-    // Escape closes the dialog without storing the typed name.
+    Line("名前", "次郎");
+    // Escape closes the dialog without storing the typed names.
     dialog->Key(kKeyEscape);
     ASSERT_TRUE(dialog->closed());
     dialog->Finish();
-    EXPECT_EQ(Variable(0), "山田");
-    EXPECT_EQ(state->settings.PlayerName, Sjis("山田"));
+    ExpectKept(kFamily, "山田");
+    ExpectKept(kGiven, "太郎");
     EXPECT_EQ(state->vars.S(6), 0);
 }
 
 TEST_F(NameEntryTest, ANameTheCodePageCannotHoldIsRefusedWithANote) {
-    Start();
-    Line("苗字", "佐藤");
-    // The emoji cannot be held by the code page. The field keeps its earlier text and shows a
-    // note, and ＯＫ then stores that earlier text.
-    Line("苗字", "🍣");
-    const DialogControl& field = ControlOf(*dialog, kNameEntryFamilyName);
-    EXPECT_EQ(field.text, "佐藤");
-    EXPECT_FALSE(field.note.empty());
-    Line("ＯＫ");
-    EXPECT_EQ(Variable(0), "佐藤");
+    for (const int typed : {0, 1}) {
+        const NameField& field = kNameFields[typed];
+        const NameField& other = kNameFields[1 - typed];
+        SCOPED_TRACE(field.caption);
+        Start();
+        Line(field.caption, "佐藤");
+        // The emoji cannot be held by the code page. The field keeps its earlier text and shows a
+        // note, and ＯＫ then stores that earlier text.
+        Line(field.caption, "🍣");
+        EXPECT_EQ(TextOf(field), "佐藤");
+        EXPECT_FALSE(ControlOf(*dialog, field.control).note.empty());
+        // The note stands at the refused field only.
+        EXPECT_TRUE(ControlOf(*dialog, other.control).note.empty());
+        Line("ＯＫ");
+        EXPECT_TRUE(dialog->closed());
+        ExpectKept(field, "佐藤");
+        ExpectKept(other, other.byDefault);
+    }
 }
 
 }  // namespace
